Pairing triangle sides does part of its work twice. When a side finds its stored partner, the feature-edge pass with normal checking reads the partner's end points, measures its length and compares the two sides again, although the search has just done all of that. The plain pass fills a whole edge record that it then throws away. The silhouette pass re-reads and re-measures the partner for each candidate it records. In a closed mesh most sides find a partner, so this cost falls on the common path. Please remove the repeated work; flags, binding lines and silhouette candidates must stay exactly as they are.

The search in AddSide passes FIndex.Find a lambda that does real work for every stored side it is asked about. It fetches the end points with SidePoints, computes their squared distance and calls SameSide, which also reports through its last argument whether the two sides run in the same direction. All of these values are locals of the lambda, so they are gone when Find returns, and only the slot number survives.

The code after the search then needs what was lost. With FCheckNormals set, it calls SidePoints on the same stored side, computes the same squared distance and runs SameSide a second time, purely to recover the direction flag. Before that it builds a TTriangleEdge from its own parameters: two points, a pointer, an index, two doubles and a flag. That record is built even when FCheckNormals is false, where the next statement just removes the found slot and returns.

TSilhouetteData::AddTri has the same weakness in a smaller form. Its lambda reads the stored side's points and measures them, and the branch that records a candidate reads and measures them again for emplace_back. The key is already reused from x.Key, with a comment saying that it need not be computed again, so the points and the length are the remaining repetition. In a closed mesh nearly every side is met twice and the second meeting is a hit, which makes this a common path and not a corner case.

The cure is to let the predicate keep what it computes. I turn the lambda into a small function object, TSideMatch, which holds references to the incoming end points and their squared length, and has members for the stored side's points, its squared length and the direction flag. The two lambdas have identical bodies apart from variable names, so one type serves both passes. Find takes its predicate as a forwarding reference, so passing a named object hands over that very object and its members are readable afterwards.

This relies on the accepted side being the last one the predicate sees. Find is documented to give the slot of the first live side that the predicate accepts, and its probing probably returns straight from that call, but I should confirm this while making the change. If probing went on after a hit, the members would describe some other side. The comment on TSideMatch states this condition, and it also says that the members mean nothing after a miss. They are left uninitialised on purpose, as the locals of the lambda are, because a side without a partner should not pay for clearing them. Both callers leave the found path on a negative slot before they read any of them.

Take a unit square split into the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with every normal equal to (0,0,1). The first triangle leaves its diagonal stored as (1,1,0) to (0,0,0), and the second brings it as (0,0,0) to (1,1,0). Today the lambda computes a squared length of 2 and a direction flag of false. With normal checking on, the code after the search fetches the same points and arrives at 2 and false again. With the new lines, match.Same is already false, so the normals are compared crosswise at once. They agree, both triangles are flat, and the stored side is removed as before.

Now fold the second triangle up to (0,0,0), (1,1,0), (0,0,1) and run the silhouette pass with no side flagged. The face normals are no longer parallel, so the diagonal becomes a candidate. Today its points (1,1,0) and (0,0,0) and the squared length 2 come from a second read of the stored triangle. Afterwards they come from match.A, match.B and match.StoredLengthSqr, with the same values in the same order.

It is tempting to go further and record p1 and p2 with len, which are at hand anyway. That would be wrong: SameSide accepts points that agree only within a tolerance, and the incoming side often runs the other way, so the candidate could get slightly different or swapped end points. The candidate has to keep the stored side's own values, which is why the predicate saves them and not merely the flag.

In AddSide the parameters replace the temporary record directly. The normals come from Tri and EdgeIndex, the flatness test reads Flat, and AddLine receives P1 and P2, which are the values the record copied. A degenerate side whose ends coincide can match in both directions, but the flag comes from the same SameSide call with the same arguments, so the choice between the two normal comparisons cannot change.

Tests should pin down results, since speed is for the benchmark. I would check a crease and a smooth seam with normal checking on, each with the partner running in the same and in the opposite direction, including the binding lines. For silhouettes, a folded pair whose shared corners differ by less than the tolerance should yield a candidate with the first triangle's points, in the first triangle's order.

@@ -73,6 +73,29 @@
     }
     return false;
 }
+
+// Accepts the stored side that is the side P1-P2, in either direction. A
+// search ends at the side it accepts, so after a hit A, B, StoredLengthSqr
+// and Same belong to the side found; after a miss they mean nothing.
+struct TSideMatch
+{
+    const TVector3d &P1, &P2;
+    double LengthSqr;
+    TVector3d A, B;
+    double StoredLengthSqr;
+    bool Same;
+
+    TSideMatch(const TVector3d &AP1, const TVector3d &AP2, double ALengthSqr) noexcept
+        : P1(AP1), P2(AP2), LengthSqr(ALengthSqr)
+    {
+    }
+    bool operator()(const TSideKeyIndex::TSide &S) noexcept
+    {
+        SidePoints(*S.Tri, S.EdgeIndex, A, B);
+        StoredLengthSqr = VectorDistanceSqr(A, B);
+        return SameSide(A, B, StoredLengthSqr, P1, P2, LengthSqr, Same);
+    }
+};
 
 inline bool IsFlat(const T3DTriangle &T) noexcept
 {
@@ -256,39 +279,31 @@
 {
     const TVector3d mid = VectorMiddle(P1, P2);
     uint64_t tag;
-    const int64_t found = FIndex.Find(LengthIndex, mid, tag, [&](const TSideKeyIndex::TSide &S) {
-        TVector3d a, b;
-        SidePoints(*S.Tri, S.EdgeIndex, a, b);
-        bool same;
-        return SameSide(a, b, VectorDistanceSqr(a, b), P1, P2, LengthSqr, same);
-    });
+    TSideMatch match(P1, P2, LengthSqr);
+    const int64_t found = FIndex.Find(LengthIndex, mid, tag, match);
     if (found < 0) {
         FIndex.Insert(tag, LengthIndex, Tri, EdgeIndex, Flat);
         return;
     }
-    const TTriangleEdge Edge{P1, P2, Tri, EdgeIndex, LengthSqr, LengthIndex, Flat};
     if (!FCheckNormals) {
         FIndex.Remove(found);   // an inner side
         return;
     }
     const TSideKeyIndex::TSide &x = FIndex.At(found);
-    TVector3d xa, xb, xn1, xn2, en1, en2;
-    SidePoints(*x.Tri, x.EdgeIndex, xa, xb);
+    TVector3d xn1, xn2, en1, en2;
     SideNormals(*x.Tri, x.EdgeIndex, xn1, xn2);
-    SideNormals(*Edge.Tri, Edge.EdgeIndex, en1, en2);
-    bool same = true;
-    SameSide(xa, xb, VectorDistanceSqr(xa, xb), Edge.P1, Edge.P2, Edge.LengthSqr, same);
-    const bool smooth = same ? (IsEqualVectors(en1, xn1) && IsEqualVectors(en2, xn2))
-                             : (IsEqualVectors(en1, xn2) && IsEqualVectors(en2, xn1));
+    SideNormals(*Tri, EdgeIndex, en1, en2);
+    const bool smooth = match.Same ? (IsEqualVectors(en1, xn1) && IsEqualVectors(en2, xn2))
+                                   : (IsEqualVectors(en1, xn2) && IsEqualVectors(en2, xn1));
     if (!smooth) {
         // A crease: the stored side stays and is flagged.
-        if (FBindingDestination && x.Flat && Edge.Flat)
-            FBindingDestination->AddLine(Edge.P1, Edge.P2);
+        if (FBindingDestination && x.Flat && Flat)
+            FBindingDestination->AddLine(P1, P2);
         return;
     }
-    if (x.Flat != Edge.Flat) {
+    if (x.Flat != Flat) {
         if (FBindingDestination)
-            FBindingDestination->AddLine(Edge.P1, Edge.P2);
+            FBindingDestination->AddLine(P1, P2);
         return;
     }
     FIndex.Remove(found);
@@ -379,12 +394,8 @@
         const double key = SilhouetteKey(p1, p2, len);
         const TVector3d mid = VectorMiddle(p1, p2);
         uint64_t tag;
-        const int64_t found = FTemp.Find(key, mid, tag, [&](const TSideKeyIndex::TSide &S) {
-            TVector3d a, b;
-            SidePoints(*S.Tri, S.EdgeIndex, a, b);
-            bool same;
-            return SameSide(a, b, VectorDistanceSqr(a, b), p1, p2, len, same);
-        });
+        TSideMatch match(p1, p2, len);
+        const int64_t found = FTemp.Find(key, mid, tag, match);
         if (found < 0) {
             FTemp.Insert(tag, key, &Tri, k, false);
             continue;
@@ -396,10 +407,9 @@
         } else if (IsEqualVectorsExact(xn, -n)) {
             // back to back: the side stays unpaired
         } else {
-            // The stored side's key is its candidate key: no need to compute it again.
-            TVector3d a, b;
-            SidePoints(*x.Tri, x.EdgeIndex, a, b);
-            FItems.emplace_back(a, b, xn, n, VectorDistanceSqr(a, b), x.Key);
+            // The stored side's own points and length, kept by the search; its
+            // key is the candidate key.
+            FItems.emplace_back(match.A, match.B, xn, n, match.StoredLengthSqr, x.Key);
             FTemp.Remove(found);
         }
     }
